The console log of room generation prints a dot for each triangle and a "making door" line for each cell that a left door leaves out. With fine subdivisions this buries everything else on the console, and it cannot be turned down. Please let the environment variable ROOM_LOG choose the amount. With `brief`, each wall should take a single line giving its triangle count and any door cells, followed by the vertex total. With `off`, generation should print nothing. When the variable is unset or holds another value, the log must stay as it is. The geometry must be the same in every case.

The generation log grows with the geometry. `addTriangle` ends with a `printf(".")` for each triangle it stores, and `generateWall` prints "making door" with a newline for each cell of a left wall whose door flag is set. Both counts are quadratic in `n`. At 50 subdivisions one full wall prints 5000 dots on a single line, and a left door prints 2500 identical lines. The useful information, which is the wall and the running vertex total, is lost in that output, and neither function offers a way to reduce it.

The existing output has to remain the default. The tests call `generateWall` and `addTriangle` directly, and some of them probably compare the printed text. An opt-in setting therefore suits this better than a shorter log for everybody. I want two reduced levels: one that keeps a readable summary per wall, and one that is silent.

The setting needs a route into this code. A further parameter on the constructor or on `generateWall` would have to be declared in the header, and every place that builds a room would have to decide on a value for something that only concerns the console. An environment variable fits better, because whoever starts the program decides how much they want to read. I call it `ROOM_LOG` and accept `brief` and `off`. The comparison is exact, and any other value, including an empty one, gives the full log, so a typing mistake never hides output.

The variable can be read once for the whole process or each time it is needed. A function-local static would fix the mode at the first room, so a test that sets the variable later would get whichever mode came first. I prefer to read it at the start of each `generateWall`, once more for the closing line in `generateWalls`, and in each direct call to `addTriangle`. That costs a handful of `getenv` calls per room, which is negligible beside the rest of the work.

What I do not want is one environment lookup per triangle during generation. That is what would happen if `addTriangle` consulted the variable and `addCell` kept calling it. So the storing itself moves into a local helper, `storeTriangle`, which receives the mode as an argument. `addCell` passes on the mode that `generateWall` has already read, and `addTriangle` becomes a thin call to the same helper with the current mode. There is still only one place that recomputes the normal, checks the capacity and writes the four entries.

The helper keeps the present order of events. It calls `computeNormal`, returns early if four more entries do not fit into `vertices`, writes the normal and the three corners, and raises `vertexCount` by 4. Only then does it print the dot, and only in full mode. A triangle that the store refuses produces no dot today, and that stays true. The mode has no influence on what is stored, so the geometry is identical at all three levels.

For a concrete case, take a room with 2 subdivisions and no doors. Its left wall has 4 cells and 8 triangles, so today the line is "calculating a left wall: ........ now 32 vertices." With `ROOM_LOG=brief` it becomes "calculating a left wall: 8 triangles, now 32 vertices." The next three walls report 64, 96 and 128 vertices in the same form, and the closing text "all walls set: 128 vertices." is still printed. With `off` the same room prints nothing at all.

With the left door set, the same 2 subdivisions currently give "calculating a left wall: " followed by "making door" four times, each with a newline, and then " now 0 vertices." on a line of its own. In brief mode this shrinks to "calculating a left wall: 0 triangles, 2 x 2 door cells, now 0 vertices." I print the edge length twice instead of a product. That needs no counter in the loop, and it cannot overflow an `int` if somebody passes a very large `n` straight to `generateWall`.

The triangle count in the summary comes from the growth of `vertexCount` across the wall, divided by 4, and not from `n`. The difference matters when the store is already full. Calling `generateWall` for another wall then adds nothing, and the full log shows that by the absence of dots. A count derived from `n` would claim triangles that were never stored, whereas the measured one reports 0. With `n` at zero or below, the loops do not run, the count is 0, and the door part is omitted even if the door flag is set.

A side outside `LEFT` to `BACK` generates nothing and prints only the vertices line. The summary sits inside the side check, so brief mode behaves the same way for values such as 7 or -1. In `off` mode that line disappears too, because silence should not depend on which side was passed. The comment at the top of this file promises one dot per triangle, which is now true only of the full log, so it has to mention the variable.

I leave the wall messages and the " now %d vertices." format untouched and build the brief line between them. The texts people already know then stay recognisable, and the full log cannot drift by accident, since both modes share the same two `printf` calls. `getenv` and `strcmp` come from the standard library, so the only additional includes are `<cstdlib>` and `<cstring>`.

A test should pin the exact output of a 2-subdivision room with the variable unset, set to `brief` and set to `off`, once without doors and once with the left door. It should also compare `vertices` and `vertexCount` across the three modes, and check that an unknown value gives the full log. Two further cases are worth having: a brief wall generated into a full store, which must report 0 triangles, and a direct `addTriangle` call, which must print its dot only in the full log. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,11 @@
-// Generation of a room's walls and its console log, one dot per triangle.
+// Generation of a room's walls and its console log: one dot per triangle, unless the environment
+// variable ROOM_LOG asks for less.
 #include "level/Room.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,6 +16,32 @@
     "calculating a right wall: ",
     "calculating a back wall: ",
 };
+
+// How much of the generation log is printed.
+enum class LogMode { Full, Brief, Off };
+
+// ROOM_LOG=brief sums each wall up in one line, ROOM_LOG=off prints nothing; unset or with any
+// other value the log is full. Not cached, so a change takes effect with the next wall.
+LogMode logMode()
+{
+    const char* const value = std::getenv("ROOM_LOG");
+    if (value == nullptr)
+        return LogMode::Full;
+    if (std::strcmp(value, "brief") == 0)
+        return LogMode::Brief;
+    if (std::strcmp(value, "off") == 0)
+        return LogMode::Off;
+    return LogMode::Full;
+}
+
+// The part of a wall's brief line between its message and the vertices; doorEdge is the number of
+// cells along each edge of the door, 0 without one.
+void printWallSummary(int triangles, int doorEdge)
+{
+    std::printf("%d triangles,", triangles);
+    if (doorEdge > 0)
+        std::printf(" %d x %d door cells,", doorEdge, doorEdge);
+}
 
 // Only the left wall honours its door flag (its cells are left out); the other walls are
 // always built in full, so the store counts exactly what the walls receive.
@@ -43,9 +72,26 @@
     }
 }
 
+// Appends the recomputed normal and the corners, with a dot in the full log; a full store takes
+// nothing more and gives no dot.
+void storeTriangle(Room& room, Triangle t, LogMode mode)
+{
+    t.computeNormal();
+    const std::size_t first = static_cast<std::size_t>(room.vertexCount);
+    if (first + 4 > room.vertices.size())
+        return;
+    room.vertices[first] = t.normal;
+    room.vertices[first + 1] = t.p0;
+    room.vertices[first + 2] = t.p1;
+    room.vertices[first + 3] = t.p2;
+    room.vertexCount += 4;
+    if (mode == LogMode::Full)
+        std::printf(".");
+}
+
 // Cell (k, j) of a wall: k counts the outer steps, j the rows from the bottom. The right and back
 // walls walk their axis downwards so that every triangle runs counter-clockwise seen from inside.
-void addCell(Room& room, WallSide side, int k, int j, int n)
+void addCell(Room& room, WallSide side, int k, int j, int n, LogMode mode)
 {
     const float cells = static_cast<float>(n);
     const bool falling = side == RIGHT || side == BACK;
@@ -57,8 +103,8 @@
     const float y1 = y0 + room.height / cells;
     const Vec3 bottomStart = wallPoint(room, side, hs, y0);
     const Vec3 topEnd = wallPoint(room, side, he, y1);
-    room.addTriangle(Triangle(bottomStart, wallPoint(room, side, hs, y1), topEnd));
-    room.addTriangle(Triangle(bottomStart, topEnd, wallPoint(room, side, he, y0)));
+    storeTriangle(room, Triangle(bottomStart, wallPoint(room, side, hs, y1), topEnd), mode);
+    storeTriangle(room, Triangle(bottomStart, topEnd, wallPoint(room, side, he, y0)), mode);
 }
 
 }  // namespace
@@ -91,34 +137,34 @@
 {
     for (WallSide side : {LEFT, FRONT, RIGHT, BACK})
         generateWall(side, n, doors[side]);
-    std::printf("all walls set: %d vertices.", vertexCount);
+    if (logMode() != LogMode::Off)
+        std::printf("all walls set: %d vertices.", vertexCount);
 }
 
 void Room::generateWall(WallSide side, int n, bool door)
 {
+    const LogMode mode = logMode();
     if (side >= LEFT && side <= BACK) {
-        std::printf("%s", WALL_MESSAGES[side]);
+        const int before = vertexCount;
+        const bool leftOut = side == LEFT && door;
+        if (mode != LogMode::Off)
+            std::printf("%s", WALL_MESSAGES[side]);
         for (int k = 0; k < n; ++k) {
             for (int j = 0; j < n; ++j) {
-                if (side == LEFT && door)
+                if (!leftOut)
+                    addCell(*this, side, k, j, n, mode);
+                else if (mode == LogMode::Full)
                     std::printf("making door\n");
-                else
-                    addCell(*this, side, k, j, n);
             }
         }
+        if (mode == LogMode::Brief)
+            printWallSummary((vertexCount - before) / 4, leftOut ? n : 0);
     }
-    std::printf(" now %d vertices.\n", vertexCount);
+    if (mode != LogMode::Off)
+        std::printf(" now %d vertices.\n", vertexCount);
 }
 
 void Room::addTriangle(Triangle t)
 {
-    t.computeNormal();
-    if (static_cast<std::size_t>(vertexCount) + 4 > vertices.size())
-        return;
-    vertices[vertexCount] = t.normal;
-    vertices[vertexCount + 1] = t.p0;
-    vertices[vertexCount + 2] = t.p1;
-    vertices[vertexCount + 3] = t.p2;
-    vertexCount += 4;
-    std::printf(".");
+    storeTriangle(*this, t, logMode());
 }
